The tests for the list cursor check the rows of single pages, but nothing here checks the totals that buildAggregateStatement() is meant to give for the same list. Please cover them on the database: with a sorted list open on its second page, a sum must take in the rows of both pages, and must follow the table's join, an added condition and the filter. A wrong total is easy to overlook.

The paging tests in this class stop at the rows of each page. GVSqlSelectCursor also offers buildAggregateStatement(), whose header comment promises "SELECT expression" over the rows that select(filter) would list, on all pages and without ORDER BY. None of the slots here exercises that promise. A regression in it would be quiet, because a list that pages correctly can still show a total for the wrong set of rows.

I want to run the statement and compare its result, not its text. The header fixes what the statement covers but not its exact wording, so a full string comparison would tie the test to details that nobody promises. GVTestDatabase::scalar() already exists for one-value queries and suits this. The one textual check I keep is that ORDER BY is absent, since the header states that outright. The cursor gets a sort order, because otherwise that check would prove little.

The choice of page matters. An aggregate yields a single row, so if FIRST 10 SKIP 0 slipped into the statement on the first page, that row would still come back and the total would look right. On page 1 the same mistake gives SKIP 10, which skips the only row and leaves no value, so toInt() returns 0. The test therefore opens the second page, and it first checks that the page holds 2 rows, which proves that splitting is really on.

The data are twelve mailings with ids 1 to 12 and a split count of 10. The even ids point at message 1 and the odd ids at message 2. Page 1 then lists ids 11 and 12, which add up to 23, while the whole list adds up to 78. With the added condition on MMS.SUBJECT for 'Oferta', the even ids remain and the sum is 42. That condition reads a column of the joined table, so the statement fails unless the join is carried along. With the filter GV_MAIL_BULK.ID>6 on top, ids 8, 10 and 12 remain, giving a sum of 30 and a count of 3. Today none of these values is computed anywhere in this class; with the new test each one is pinned, and losing the condition or the filter changes the number. Leaving out the filter, for example, gives 42 instead of 30.

I prefer a separate test to further checks inside pagesOnDatabase(). That test builds a new cursor for every page and is about the order of ids across pages, so totals would blur its purpose. The new slot goes next to it, because both depend on the same two paging settings. It uses the same EXECUTE BLOCK style to fill the table, and the mailings it creates point only at the two messages that the select with 'Oferta' can tell apart. No production code has to change, since the test only expects what the header already states.

@@ -112,6 +112,7 @@
     void textsStayExact_data();
     void textsStayExact();
     void pagesOnDatabase();
+    void aggregateCoversAllPages();
     void perUserRows();
     void renamingFollowsShownFields();
     void rawMode();
@@ -457,6 +458,38 @@
     QCOMPARE(seen, all);
 }
 
+void tst_GVSqlSelectCursor::aggregateCoversAllPages()
+{
+    // Ids 1 to 12: the even ones point at message 1 (Oferta), the odd ones at message 2.
+    QVERIFY(m_db->exec(QStringLiteral(
+        "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= 12) DO BEGIN "
+        "INSERT INTO GV_MAIL_BULK (ID, NAME, ID_GV_MAIL_ITEMS) VALUES (:i, 'Suma', MOD(:i, 2) + 1); i = i + 1; END END")));
+    GVSettings::writeEntry(QStringLiteral("SETTINGS:USE_SPLIT"), QStringLiteral("1"));
+    GVSettings::writeEntry(QStringLiteral("SETTINGS:SPLIT_COUNT"), QStringLiteral("10"));
+    GVTestHost host;
+    Schema s(host.app());
+    // The second page, because SKIP 0 on the first would leave the one row of an aggregate in
+    // place and hide a statement that is still cut into pages.
+    PagedCursor c(&s.bulk, true, 1);
+    c.setSortOrder(QStringLiteral("UPPER (GV_MAIL_BULK.NAME) ASC"));
+    QVERIFY2(c.select(QString()), qPrintable(c.lastError().text()));
+    QCOMPARE(c.size(), 2);
+
+    const QString sum = QStringLiteral("SUM(GV_MAIL_BULK.ID)");
+    const QString whole = c.buildAggregateStatement(sum, QString());
+    QVERIFY(!whole.contains(QStringLiteral("ORDER BY")));
+    // 1 + 2 + ... + 12, while the page shown holds only 11 and 12.
+    QCOMPARE(GVTestDatabase::scalar(whole).toInt(), 78);
+
+    // The condition reads the joined table, so the aggregate needs the join too: 2 + 4 + ... + 12.
+    c.addWhereClause(QStringLiteral("MMS.SUBJECT=") + GVSqlSelectCursor::quote(QStringLiteral("Oferta")), GVSqlAnd);
+    QCOMPARE(GVTestDatabase::scalar(c.buildAggregateStatement(sum, QString())).toInt(), 42);
+    // The filter narrows the rows further, to 8, 10 and 12.
+    const QString filter = QStringLiteral("GV_MAIL_BULK.ID>6");
+    QCOMPARE(GVTestDatabase::scalar(c.buildAggregateStatement(sum, filter)).toInt(), 30);
+    QCOMPARE(GVTestDatabase::scalar(c.buildAggregateStatement(QStringLiteral("COUNT(GV_MAIL_BULK.ID)"), filter)).toInt(), 3);
+}
+
 void tst_GVSqlSelectCursor::perUserRows()
 {
     GVTestHost host;
